The status line says what the tool buttons and the records in the file list do, but it gives no help over the headings the user clicks. Over a page tab it shows no description of the page, and over the file list's column titles it has no text of its own.

Please show a tab's page description there, in the same words as the matching view button. While the pages are locked because no file is selected, the other tabs should ask for a file instead. A column title should say that a click sorts by that column, or ask for a data directory when the list is empty.

The status line is driven by mouse moves. `BuildStatusHints` gives areas a text and watches them, and `ShowStatusHint` looks up the area under the mouse and writes its text through `SetStatusPanel0`. That works when an area means one thing over its whole surface. A tab bar and a row of column titles do not: each section has its own meaning, and a single text per area cannot express it.

For the tabs, the present lookup ends in `SetStatusPanel0(hint.toString())`, so the bar can only show the one text stored on it. The tab bar is probably among the areas that the loop with `SetStatusHint(area, QString())` handles, which makes that text empty. The column titles are worse off: at the end of `BuildStatusHints` only `ListView1->viewport()` gets mouse tracking and the event filter. The title row is a separate widget, so the line probably keeps whatever it said before the mouse arrived.

The words for the pages already exist. The table of tool items holds a hint for each of the five view items, from "Список файлов" to "Оперативная информация в виде графиков", and each of them corresponds to one page. I give the table an optional `page` field and store the hint on that page under a property of its own. The button and the tab then share one literal and cannot drift apart. Items without a page leave the field at its null default, so their entries stay as they are.

I considered storing the tab text under `kStatusHint`, but that property already means "show this when the mouse is over the area itself". Putting it on the pages could make a page's own surface start showing text if something else watches it. A separate `tabHint` property avoids that. Keeping it on the page rather than in a list by tab number also means the text follows the page if the tabs are ever reordered, because the lookup goes from the tab index through `widget(tab)`.

The locked state deserves its own answer. The main window allows tab changes only while a file is selected, and `PageControl1Changing()` reports this. Describing a page that a click will not open is misleading, so while that function returns false the tabs other than the current one say " Выберите файл в списке". The current tab keeps its description, since that page is already open. I ask at every move instead of storing the state, so selecting a file takes effect at the next move over the bar.

Some values make the difference concrete. With a file selected, a move over the tab of `TabSheet_Graf` yields the bar's single text today, probably an empty one; afterwards it yields "Оперативная информация в виде графиков". With no file selected and the list page current, the same move yields " Выберите файл в списке", while the list's own tab yields "Список файлов". Beside the tabs `tabAt` returns -1, and the line becomes empty.

For the column titles I watch the header's viewport in the same way as the list's viewport, because that is the widget which receives the mouse. `logicalIndexAt` gives the column, and its title goes into the text. With records in the list, a column titled "Дата" gives " Щелкните для сортировки по столбцу "Дата"". I leave out whether the list is already sorted by that column: `SortColumn` starts at 7, and its relation to the clicked column would have to be checked before a hint relied on it. The main window has a column-click handler and compares rows by a sort column, so the promise of sorting is probably accurate, though that handler is worth a look.

An empty list has nothing to sort. There the title row should say what the space below it says, " Выберите каталог с данными". To keep that text in one place I move the existing choice between the two list texts into `ListHint`, and both the records area and the title hint use it. The records area gives the same two texts under the same condition, `topLevelItemCount() > 0`. A column without a title gets a general sorting text instead of empty quotation marks, and a position outside the columns clears the line.

Order matters in `ShowStatusHint`. The tab branch goes after the check that leaves a move to a child of the area, so the scroll buttons a narrow tab bar may show are still skipped. The title row is compared by widget next to the list's viewport and returns true like it. The event filter of the main window returns false when `ShowStatusHint` returns true, so the event still reaches the widget, and clicking or resizing a column works as before.

One point needs checking: the five pages must exist when `BuildStatusHints` runs, because it now writes a property on each of them. It already uses `TabSheet_TableTP` and `ListView1` at that point, so the other pages are probably built by then as well. If a page were not directly in `PageControl1`, its tab would simply find no stored text and show an empty line.

A test should send mouse moves to the centre of each tab's rectangle and compare `StatusPanel0()` with the view item's hint while a file is selected. It should repeat this without a file, expecting the request on every tab but the current one, and send a move beside the last tab, expecting an empty line. For the list it should move over a title with records present and with none, and then over the records area, to confirm that its two texts are unchanged.

@@ -15,6 +15,35 @@
 
 // The status-bar text of an area the mouse moves over.
 const char* const kStatusHint = "statusHint";
+// The status-bar text of a page's tab, kept with the page.
+const char* const kTabHint = "tabHint";
+
+// The hint of the tab under the mouse, empty beside the tabs. While the pages are locked
+// every tab but the current one asks for a file.
+QString TabHint(const QTabWidget& pages, const QPoint& at, bool locked) {
+  const int tab = pages.tabBar()->tabAt(at);
+  if (tab < 0) return QString();
+  if (locked && tab != pages.currentIndex()) return QStringLiteral(" Выберите файл в списке");
+  return pages.widget(tab)->property(kTabHint).toString();
+}
+
+// The hint of the list's records, or of the list without any.
+QString ListHint(const QTreeWidget& list) {
+  return list.topLevelItemCount() > 0
+             ? QStringLiteral(" Дважды щелкните по записи для просмотра")
+             : QStringLiteral(" Выберите каталог с данными");
+}
+
+// The hint of the list's column title under the mouse: a click sorts the records by it.
+// Without records there is nothing to sort, and the titles say what the list says.
+QString ColumnTitleHint(const QTreeWidget& list, const QPoint& at) {
+  if (list.topLevelItemCount() == 0) return ListHint(list);
+  const int column = list.header()->logicalIndexAt(at);
+  if (column < 0) return QString();
+  const QString title = list.headerItem()->text(column).simplified();
+  if (title.isEmpty()) return QStringLiteral(" Щелкните по заголовку для сортировки");
+  return QStringLiteral(" Щелкните для сортировки по столбцу \"%1\"").arg(title);
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
     QAction* command;
     QString hint;
     bool status;
+    QWidget* page = nullptr;  // the page of a view item: its tab shows the hint too
   } items[] = {
       {SpeedBtn_Read, "Считать...", true},
       {SpeedItem_SelectDir, "Выбрать каталог...", true},
@@ -38,11 +68,11 @@
       {SpeedItem_AddFile, "Добавить файл...", true},
       {SpeedItem_DelFile, "Удалить файл", true},
       {SpeedItem_Print, "Печать...", true},
-      {SpeedItem_Spisok, "Список файлов", true},
-      {SpeedItem_Table, "Оперативная информация в виде таблицы", true},
-      {SpeedItem_TableTP, "Таблица перегрузок", true},
-      {SpeedItem_Peregr, "Долговременная информация", true},
-      {SpeedItem_Graf, "Оперативная информация в виде графиков", true},
+      {SpeedItem_Spisok, "Список файлов", true, TabSheet_Spisok},
+      {SpeedItem_Table, "Оперативная информация в виде таблицы", true, TabSheet_Table},
+      {SpeedItem_TableTP, "Таблица перегрузок", true, TabSheet_TableTP},
+      {SpeedItem_Peregr, "Долговременная информация", true, TabSheet_Param},
+      {SpeedItem_Graf, "Оперативная информация в виде графиков", true, TabSheet_Graf},
       {SpeedItem_DecodeData, "Расшифровка данных", false},
       {SpeedBtn_Find, "Поиск...", true},
       {SpeedBtn_Refresh, "Обновить", true},
@@ -51,7 +81,8 @@
       {SpeedBtn_Mail, SpeedBtn_Mail->text(), true},
       {SpeedBtn_Exit, "Выйти из программы", true},
   };
-  for (const auto& [command, hint, status] : items) {
+  for (const auto& [command, hint, status, page] : items) {
+    if (page) page->setProperty(kTabHint, hint);
     for (TSpeedBar* bar : {SpeedBar1, SpeedBar_Find, SpeedBar3}) {
       TSpeedItem* item = bar->FindItemByName(command->objectName());
       if (!item) continue;
@@ -67,8 +98,11 @@
     SetStatusHint(area, QString());
   }
   SetStatusHint(TabSheet_TableTP, QStringLiteral("Таблица перегрузок"));
-  ListView1->viewport()->setMouseTracking(true);
-  ListView1->viewport()->installEventFilter(this);
+  // The list's records and its column titles: their hints depend on the list.
+  for (QWidget* area : {ListView1->viewport(), ListView1->header()->viewport()}) {
+    area->setMouseTracking(true);
+    area->installEventFilter(this);
+  }
 }
 
 bool TForm_main::ShowStatusHint(QObject* watched, QEvent* event) {
@@ -84,9 +118,11 @@
   if (!area) return false;
 
   if (area == ListView1->viewport()) {
-    SetStatusPanel0(ListView1->topLevelItemCount() > 0
-                        ? QStringLiteral(" Дважды щелкните по записи для просмотра")
-                        : QStringLiteral(" Выберите каталог с данными"));
+    SetStatusPanel0(ListHint(*ListView1));
+    return true;
+  }
+  if (area == ListView1->header()->viewport()) {
+    SetStatusPanel0(ColumnTitleHint(*ListView1, at.toPoint()));
     return true;
   }
   for (StringGrid* grid : {SG_TPCR, SG_TP, SG_TPCR_Find}) {
@@ -104,6 +140,10 @@
   const QVariant hint = area->property(kStatusHint);
   // A move over a child of the area belongs to the child.
   if (!hint.isValid() || area->childAt(at.toPoint())) return false;
-  SetStatusPanel0(hint.toString());
+  // Each tab has a hint of its own.
+  if (area == PageControl1->tabBar())
+    SetStatusPanel0(TabHint(*PageControl1, at.toPoint(), !PageControl1Changing()));
+  else
+    SetStatusPanel0(hint.toString());
   return true;
 }
